The font tests look at pixels only on a black frame. If text drawing filled each character cell with opaque black instead of blending its strokes, the picture there would be the same and no pixel check would notice. Please cover text drawn over coloured backgrounds: the background must survive wherever the text has no ink, the strokes must cover it, and the text's own colour must come out as it does on black. The test for invalid font ids should also confirm that nothing is drawn, not just that GL state is unchanged.

Begin2D is the helper that prepares a frame for the pixel tests. It sets the engine's 2D projection, sets the clear colour with glClearColor(0, 0, 0, 0), and clears the colour buffer. The caller has no say in the background, so a test that prepares its frame this way sees text over black only.

That matters because black is the one background that hides a whole class of mistakes. Suppose TextOut stopped blending and wrote the empty part of each character cell as opaque black. On a black frame, a pixel between two strokes reads (0, 0, 0) whether it was left alone or painted over. On a blue frame the same pixel reads (0, 0, 255) if it was left alone and (0, 0, 0) if it was painted, so the fault shows at once.

The need is therefore a background that the test can choose. I give Begin2D a second parameter of type gl_frame::RGB that defaults to {0, 0, 0}. The frame support header already declares that type with byte channels, and bytes are also what the readback returns. Dividing each channel by 255.0f gives exactly 0 for 0 and exactly 1 for 255, so calls that pass only the IOGL pointer still clear to the same black, with the same zero alpha. A test could instead call glClearColor and Clear itself after Begin2D, but that would repeat the helper's body and clear the frame twice.

The new test draws "Hello" in pure red, first on black and then on blue, green and cyan. None of these backgrounds has any red, which makes the comparison simple. The destination adds nothing to the red channel in any of the frames, so the red channel depends on the text alone and must be equal, pixel for pixel, to the one on black. I can compare it exactly, with no tolerance.

The red channel of the black frame then tells ink from background. Where it is 0 the text put nothing down, and the green and blue channels must still equal the background. Where it is above 0 there is some coverage, and a channel that the background has at 255 must come out lower. Take a pixel with about half coverage: it reads roughly (128, 0, 0) on black and roughly (128, 0, 127) on blue. The test accepts that, because the red value matches and blue has dropped below 255. If the stroke were added on top of the background instead of blended with it, blue would stay at 255 and the pixel would be counted as uncovered.

I deliberately do not check that red and the background channel add up to 255. That would hold for a plain alpha atlas, but it depends on how the atlas stores its coverage and on how the driver rounds. Asking only that the channel drops avoids both questions and still catches the faults I care about. The alpha function that text drawing uses probably rejects very faint coverage, so a pixel with visible red should have enough coverage to lower the other channels clearly.

The loops would pass trivially if the text drew nothing at all, so the test also requires more than 25 inked pixels for each background. That is an average of more than five for each of the five letters, which is a modest demand for legible text. The other three counts must be 0. I count mismatches instead of placing an EXPECT inside the loop because a real fault could touch thousands of pixels, and one number per background is easier to read than thousands of failures. Each failure message gives the background's green and blue values.

The test for invalid font ids has a related gap. It sets up unusual GL state and checks that the state survives, but it never looks at the frame. A TextOut that restored everything and still drew something for a bad id would pass. I clear to blue and select red before the state is set up, and keep that frame. After the state checks I read the frame again and compare the two with Frame's own equality. Both red strokes and black cells would show on blue.

The order matters there. Set2D probably changes the matrices and may change some of the enables, so Begin2D has to run before the test sets its own state and before it records the modelview matrix. Reading pixels back changes only the pack alignment and the read buffer, which that test does not check, and it should raise no GL error, so the error check that follows keeps its meaning.

The comment on Begin2D promises a black frame and the opening comment speaks only of pixels on screen, so I bring both up to date. No engine code has to change. The new checks describe ordinary source-alpha blending, which I expect TextOut to do already.

@@ -1,6 +1,6 @@
 // Bitmap fonts on a real GL context: ids and their reuse, atlas names, text
-// widths, the GL state text drawing leaves behind, pixels on screen, and
-// freeing every font at shutdown.
+// widths, the GL state text drawing leaves behind, pixels on screen over black
+// and coloured backgrounds, and freeing every font at shutdown.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +41,11 @@
   return out;
 }
 
-// The engine's 2D pixel projection (y growing downward) on a black frame.
-void Begin2D(IOGL* ogl) {
+// The engine's 2D pixel projection (y growing downward) on a frame of one
+// colour, black unless the test asks for another.
+void Begin2D(IOGL* ogl, gl_frame::RGB background = {0, 0, 0}) {
   ogl->Set2D(0, 0, kW, kH);
-  glClearColor(0, 0, 0, 0);
+  glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 0);
   ogl->Clear(true, false, false);
 }
 
@@ -143,6 +144,10 @@
   ScopedWorkDir dir;
   Engine e;
   ASSERT_TRUE(e.created);
+  // On blue both red strokes and black cells would show.
+  Begin2D(e.ogl, {0, 0, 255});
+  glColor3f(1, 0, 0);
+  const gl_frame::Frame blank = gl_frame::ReadFrame(kW, kH);
   glDisable(GL_ALPHA_TEST);
   glAlphaFunc(GL_LESS, 0.75f);
   glBlendFunc(GL_ONE, GL_ZERO);
@@ -161,6 +166,8 @@
   GLfloat after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   EXPECT_TRUE(std::equal(before, before + 16, after));
+  // Nothing was drawn either.
+  EXPECT_TRUE(gl_frame::ReadFrame(kW, kH) == blank);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -205,6 +212,44 @@
   EXPECT_FALSE(belowBaselineLit);
 }
 
+TEST(FontText, TextKeepsTheBackgroundBetweenItsStrokes) {
+  ScopedWorkDir dir;
+  Engine e;
+  ASSERT_TRUE(e.created);
+  auto draw = [&e](gl_frame::RGB background) {
+    Begin2D(e.ogl, background);
+    glColor3f(1, 0, 0);
+    e.ogl->TextOut(0, "Hello", 10, 20);
+    return gl_frame::ReadFrame(kW, kH);
+  };
+  const gl_frame::Frame onBlack = draw({0, 0, 0});
+  // No background has any red, so the red channel is the text's alone.
+  const gl_frame::RGB backgrounds[] = {{0, 0, 255}, {0, 255, 0}, {0, 255, 255}};
+  for (const gl_frame::RGB& bg : backgrounds) {
+    const gl_frame::Frame f = draw(bg);
+    int inked = 0, redChanged = 0, spoiled = 0, uncovered = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t red = onBlack.Px(x, y)[0];
+        const uint8_t* p = f.Px(x, y);
+        if (p[0] != red) ++redChanged;
+        if (red == 0) {
+          // No ink here: the background stays as it was cleared.
+          if (p[1] != bg.g || p[2] != bg.b) ++spoiled;
+          continue;
+        }
+        ++inked;
+        // Ink hides at least a part of what lies under it.
+        if ((bg.g != 0 && p[1] >= bg.g) || (bg.b != 0 && p[2] >= bg.b)) ++uncovered;
+      }
+    const std::string over = "over green " + std::to_string(bg.g) + " blue " + std::to_string(bg.b);
+    EXPECT_GT(inked, 25) << over;
+    EXPECT_EQ(redChanged, 0) << over;
+    EXPECT_EQ(spoiled, 0) << over;
+    EXPECT_EQ(uncovered, 0) << over;
+  }
+}
+
 TEST(FontText, CyrillicCodeDrawsItsGlyph) {
   ScopedWorkDir dir;
   Engine e;
